The PNG decoder in the capture worker tests does far more work per byte than it needs to. It looks up the row's filter and tests for the picture's edges again for every byte, although the filter is fixed for a whole row and the edges concern only the first row and the first pixel. No test reads back a picture of screen size, which is what the worker handles in practice. Make restoring the rows cheap enough for such pictures, with the same decoded bytes and the same failure messages, and check that a 1920 by 1080 frame comes back whole.

The expensive part of `decode_png` is the loop that turns filtered rows back into pixels. For each byte it works out the left, upper and upper-left neighbours, then runs a `switch` on `filter`, then adds the predictor to the stored byte. The `switch` sits inside the loop over `x`, although `filter` is read once per row from `raw[y * stride]` and cannot change before the next row.

The neighbours cost as much as the `switch`. `a` needs `x >= 4`, `b` needs a test of `up`, and `c` needs both again. Those tests matter only for the first row, where `up` is null, and for the first four bytes of each row, which have no pixel to their left. Every other byte pays for them without any use.

A frame of 1920 by 1080 pixels has 8,294,400 bytes after decoding. Each of them goes through the `switch` and, below the first row, through four edge tests. An optimising compiler may hoist some of this, but test builds are often made with little optimisation, so I do not want to depend on that. The neighbouring worker test uses frames of 8 by 8 pixels, which is 256 bytes, so nothing there makes the cost noticeable.

I therefore choose the filter once per row and let each filter have its own tight loop. The loop is the same for all filters apart from the prediction, so it becomes one small function template, `restore_row`, which takes the prediction as a callable. Each lambda has its own type, so the compiler can inline the arithmetic into the loop instead of calling through a pointer. Writing out four separate loops would give the same speed, but the wrapping addition and the neighbour offsets would then be repeated four times, and a decoder that is meant to catch encoder mistakes should be easy to check by eye.

The edge tests disappear in two steps. For the first row, `up` points at `blank`, a row of zeros, instead of being null, which matches the present rule that a missing neighbour counts as 0. For the first pixel, `restore_row` has a short loop that passes 0 for the left and upper-left neighbours. The main loop then starts at the fifth byte and reads all three neighbours without any condition. A row stored with filter 0 needs no prediction at all, so it is copied with `std::copy`.

Take a first row with filter 1 whose first eight stored bytes are 3, 2, 1, 255, 5, 0, 0, 0. Today the first four bytes get a predictor of 0 and stay as they are, and at `x` equal to 4 the value of `a` is 3, so the result is 8. The second pixel becomes 8, 2, 1, 255. With the new loops the first four bytes get `predict(0, 0, 0)`, which is 0, and the fifth gets `predict(3, 0, 0)`, which is 3, so the second pixel is again 8, 2, 1, 255.

The Paeth filter is the one where a slip would be easiest. Suppose the first byte of a later row is stored as 250 and the byte above it is 20. Both versions have 0 for `a` and `c` and 20 for `b`, so the estimate is 20 and the distances are 20, 0 and 20. The predictor is 20, and 250 plus 20 wraps to 14. The order in which ties are resolved, first `a` and then `b`, has to survive the move into the lambda, so I keep that expression as it stands.

An unknown filter must still fail with the same text and return no picture. It now fails when the row's filter is looked up, not at the row's first byte. The only input for which that differs is a picture of width 0, where the present inner loop never runs and a bad filter byte goes unnoticed. Such a picture is not a valid PNG, so reporting the fault is no loss. For the same width, `restore_row` limits its first loop to the row length, so it never touches a byte that does not exist.

There is a smaller cost before the rows are reached. `zdata` starts empty and grows as the bodies of the IDAT chunks are appended. A large picture may be spread over many such chunks, and the vector then has to reallocate and copy what it already holds several times. The joined bodies can never be longer than the file they come from, so reserving `file.size()` up front is a safe bound. Inflating chunk by chunk would avoid the joined copy altogether, but the Adler-32 trailer could then be split between two chunks, and handling that is not worth it here.

The faster decoder should have a picture that exercises it, so I add a worker test with a 1920 by 1080 frame. It is also a useful check of the worker itself. `kWriteBuffer` is 8192 bytes and the encoder's output is meant to stream through a small buffer, so a picture with more than 8 MB of pixels puts much more strain on that path than an 8 by 8 one. The worker probably treats this size like any other, since real captures are commonly that large.

The test checks the width and the height first and then the pixels. The expected bytes are made in the test itself, by swapping blue and red and setting the fourth byte to 255, and not by calling `bgra_to_rgba`, because that function is part of what is being checked. The two vectors are compared once with `EXPECT_TRUE` on their equality. One assertion per byte would mean millions of assertions and would bring back the kind of cost I am removing, while `EXPECT_EQ` on the vectors would print their contents on a failure, which says little at this size.

The size and content checks together pin down what matters: a wrong neighbour offset, a lost wrap at 256 or a row restored from the wrong place would all show up as a difference, for whichever filters the encoder picks. Filters that the encoder does not use are not reached by this test, so for those I rely on keeping the arithmetic as it is. The new code calls `std::min` and `std::copy`, so `<algorithm>` is now included directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,19 @@
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Restores one filtered row. predict gets the byte one pixel to the left, the one above, and the
+// one above and to the left. The sum wraps at 256, as the PNG filters require: 250 + 10 gives 4.
+template <class Predict>
+void restore_row(const unsigned char* in, const unsigned char* up, unsigned char* out,
+                 std::size_t row, Predict predict) {
+    // The first pixel has nothing to its left, so two of its neighbours count as 0.
+    const std::size_t first = std::min<std::size_t>(row, 4);
+    for (std::size_t x = 0; x < first; ++x)
+        out[x] = static_cast<unsigned char>(in[x] + predict(0, up[x], 0));
+    for (std::size_t x = first; x < row; ++x)
+        out[x] = static_cast<unsigned char>(in[x] + predict(out[x - 4], up[x], up[x - 4]));
 }
 
 // Fails the test (and returns none) on any fault of the file.
@@ -57,6 +71,8 @@
     }
     DecodedPng png;
     std::vector<unsigned char> zdata;
+    // The joined IDAT bodies are never longer than the file, so this is enough for all of them.
+    zdata.reserve(file.size());
     std::size_t at = 8;
     // Twelve bytes are the smallest possible chunk: 4 for the length, 4 for the type and 4 for the
     // CRC, with an empty body.
@@ -125,47 +141,41 @@
     }
     png.rgba.resize(std::size_t{png.width} * png.height * 4);
     const std::size_t row = std::size_t{png.width} * 4;
+    const std::vector<unsigned char> blank(row);
     for (std::uint32_t y = 0; y < png.height; ++y) {
         const unsigned char filter = raw[y * stride];
         const unsigned char* in = raw.data() + y * stride + 1;
         unsigned char* out = png.rgba.data() + y * row;
         // Points into the rows already decoded, because the filters refer to restored bytes and
-        // not to filtered ones. The first row has none above it.
-        const unsigned char* up = y ? out - row : nullptr;
-        for (std::size_t x = 0; x < row; ++x) {
-            // The byte one pixel to the left, the one above, and the one above and to the left.
-            // Outside the picture each counts as 0.
-            const int a = x >= 4 ? out[x - 4] : 0, b = up ? up[x] : 0,
-                      c = (up && x >= 4) ? up[x - 4] : 0;
-            int predictor = 0;
-            switch (filter) {
-                case 0:
-                    predictor = 0;
-                    break;
-                case 1:
-                    predictor = a;
-                    break;
-                case 2:
-                    predictor = b;
-                    break;
-                case 3:
-                    predictor = (a + b) / 2;
-                    break;
-                case 4: {
-                    // The Paeth predictor picks the neighbour nearest to a + b - c, with ties
-                    // going to a and then to b. For a = 10, b = 20, c = 15 the estimate is 15, the
-                    // distances are 5, 5 and 0, and c is chosen.
+        // not to filtered ones. The first row has none above it, so zeros stand in for it.
+        const unsigned char* up = y ? out - row : blank.data();
+        // Chosen once per row, because a row has a single filter.
+        switch (filter) {
+            case 0:
+                std::copy(in, in + row, out);
+                break;
+            case 1:
+                restore_row(in, up, out, row, [](int a, int, int) { return a; });
+                break;
+            case 2:
+                restore_row(in, up, out, row, [](int, int b, int) { return b; });
+                break;
+            case 3:
+                restore_row(in, up, out, row, [](int a, int b, int) { return (a + b) / 2; });
+                break;
+            case 4:
+                // The Paeth predictor picks the neighbour nearest to a + b - c, with ties going to
+                // a and then to b. For a = 10, b = 20, c = 15 the estimate is 15, the distances
+                // are 5, 5 and 0, and c is chosen.
+                restore_row(in, up, out, row, [](int a, int b, int c) {
                     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b),
                               pc = std::abs(p - c);
-                    predictor = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-                    break;
-                }
-                default:
-                    ADD_FAILURE() << "unknown filter " << int(filter);
-                    return std::nullopt;
-            }
-            // The sum wraps at 256, as the PNG filters require: 250 + 10 gives 4.
-            out[x] = static_cast<unsigned char>(in[x] + predictor);
+                    return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+                });
+                break;
+            default:
+                ADD_FAILURE() << "unknown filter " << int(filter);
+                return std::nullopt;
         }
     }
     return png;
@@ -266,6 +276,23 @@
     }
     // A temporary file left behind would raise this count.
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(Worker, AScreenSizedFrameIsReadBackWhole) {
+    // More than 8 MB of pixels, far beyond the worker's small write buffer.
+    auto px = frame(1920, 1080);
+    run(px, 1920, 1080);
+    const auto png = decode_png(read_all(target()));
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->width, 1920u);
+    ASSERT_EQ(png->height, 1080u);
+    // Converted here and not with bgra_to_rgba, which is part of what is checked.
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        std::swap(px[i], px[i + 2]);
+        px[i + 3] = 255;
+    }
+    // One comparison for the whole picture; EXPECT_EQ would print the vectors on a failure.
+    EXPECT_TRUE(png->rgba == px);
 }
 
 TEST_F(Worker, AnUnchangedFrameIsCommittedButNotWritten) {
